The output screenshot program takes its picture of the opened format list only under xcb. A run on another platform, such as offscreen, silently yields the dialogs without that list. It should save a picture of the opened list there too, so that the format names can be checked without an X server.

For each dialog it recognises, the program saves a grab of the dialog and then looks up `fileTypeCombo`. The condition that guards `showPopup()` also requires `QGuiApplication::platformName()` to be `xcb`. On any other platform the list is therefore never opened, and no `-formats` picture is written. The reason for the check is that the opened list is a window of its own, so `dialog->grab()` cannot contain it, and the present way to capture it is to grab the whole screen.

A screen grab is only useful where there is a real screen to read, so simply dropping the platform check would not be enough: `grabWindow(0)` may well return an empty pixmap on the offscreen platform. The combo box's popup is still an ordinary widget, however, and `formats->view()->window()` reaches its top-level window. `QWidget::grab()` renders that window without reading the screen, just as the program already does for the dialog. I keep the full-screen picture under xcb because it shows the list in place over the dialog, which a grab of the popup alone would lose.

Take the export dialog in English, where the suffix is `-en.png`. Under offscreen, the present lines write `from-window-export-en.png` and skip the list. With the new lines the same run also writes `from-window-export-formats-en.png`, which holds the popup alone. Under xcb the file of that name still holds the whole primary screen. The two kinds of picture share one name, so the comment has to say which platform gives which content.

Opening the list, the 500 ms wait and `hidePopup()` now apply on every platform, so a run outside xcb takes about a second longer if both dialogs have the combo box. A dialog with an empty `name`, or one without `fileTypeCombo`, still gets no list picture. `QAbstractItemView` needs its own include, because the code now calls `window()` on the view. A check should run the program offscreen and confirm that both `-formats` files exist and show the format entries.

@@ -10,6 +10,7 @@
 #include <FakeUserPrompts.h>
 #include "views/VLImgThumb.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -46,15 +47,21 @@
         dialog->show();
         QCoreApplication::processEvents();
         if (!name.isEmpty()) dialog->grab().save(folder + QStringLiteral("from-window-") + name + suffix);
-        // The list of formats, opened: on a screen of its own (under a window manager) the whole screen
-        // is taken, as the list is a window of its own.
+        // The list of formats, opened: a window of its own, which the dialog's picture does not hold.
+        // Under xcb (on a screen of its own, under a window manager) the whole screen is taken, the
+        // dialog with its list; on other platforms the list's window alone, drawn without a screen.
         auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!name.isEmpty() && formats && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (!name.isEmpty() && formats) {
+            const QString listPicture =
+                folder + QStringLiteral("from-window-") + name + QStringLiteral("-formats") + suffix;
             formats->showPopup();
             QTest::qWait(500);
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(folder + QStringLiteral("from-window-") + name +
-                                           QStringLiteral("-formats") + suffix);
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+                if (QScreen* screen = QGuiApplication::primaryScreen())
+                    screen->grabWindow(0).save(listPicture);
+            } else {
+                formats->view()->window()->grab().save(listPicture);
+            }
             formats->hidePopup();
         }
         dialog->hide();
